Stopping a probability map can take far too long to have any effect. Once an iteration has begun it runs over the whole block of nodes, and while a block's statistics are worked out the observer is not asked at all. Progress also stands still for that time, which is worst with few iterations and large blocks. Please let a stop take effect inside an iteration and during the statistics, and let the reported progress move there too. Nodes already computed should be kept, finished maps must not change, and a failing calculation should report its failure as it does today.

The map is computed in blocks of nodes, and each block has two stages: the iterations over its nodes, then the statistics of each node. Both go through `ParallelFor`, which looks at `stop` only before it starts work on a new index. In the iteration stage one index is a whole iteration over `count` nodes, so a stop waits for every iteration under way to cross the block. In the statistics stage one index is a worker's entire loop over `nextNode`, and the poll function passed in is the empty `[] {}`, so `StopRequested` is not called there and no progress is sent.

This matters most with few iterations. By default a block is as many nodes as keep its values near 64 MB, so ten iterations give a block of roughly 800,000 nodes, and a caller may also set `blockNodes` itself. An iteration over such a block is long, yet `iterationsDone` only counts it when it has finished.

Making the blocks smaller would shorten the wait, but it changes the memory layout and the number of thread pools started, and it would override a block size the caller asked for. The iteration already hands its nodes to `RepeatIterationAtPoints` a few hundred at a time, so the gap between two calls is a natural place to leave. That function puts the run's travel times back before it returns, so leaving between calls leaves the run's state as it was. In the statistics the natural place is between two nodes, because each node is then either complete or untouched.

The workers need a flag to look at, and `stop` is the wrong one, because a failure sets it too. `ParallelFor` returns the failure with the lowest index. If a failure at iteration 5 made iteration 3 give up halfway, a failure that iteration 3 was about to hit would be lost, and the message would depend more on timing. So the workers look at `stopped`, which only `poll` sets, on the user's request. It has to become a `std::atomic<bool>`, since it is now read from other threads. The comment on `ParallelFor` should state this rule, because work that checks `stop` would look just as reasonable.

For progress I count one unit for each iteration at each node and one for each node's statistics, so a block holds `count * (n + 1)` units. This keeps the present weighting, with equal blocks and statistics worth one iteration. Take a single block of two calls' worth of nodes, four iterations and one thread. After the first call the present fraction is 0, because no iteration is finished; the new one is 1 of 10 calls' worth, or 0.1. After the first whole iteration both give 0.2.

For the statistics, take one block of 1000 nodes and four iterations, with 500 nodes' statistics finished. Today the last fraction sent is 4/5, or 0.8, and a stop requested now goes unnoticed while the other 500 nodes are computed. With the new counting a poll at this moment gives 4500/5000, or 0.9, and a stop seen by that poll leaves the nodes not yet begun as NaN. When the block's statistics finish, its share is exactly 1, so adding one to `blocksDone` and clearing the counter does not move the fraction backwards.

An iteration that is abandoned leaves zeros in `values`. They cannot reach the map, because `poll` sets `stop` together with `stopped`, and the statistics are entered only while `stop` is clear. If the stop is seen in the poll that follows the last node's statistics, the block is not counted as done, and the calculation counts as stopped even though its nodes are filled.

A test should use an observer that requests a stop once the fraction passes the end of the iterations in a one-block map, and check that the call returns false and that each node is either NaN in every array or equal to the same node of a full map. Another should check that fractions never decrease and end at 1, with a last block smaller than the others. A finished map should still be identical for different thread counts and block sizes.

@@ -102,7 +102,9 @@
 // Runs work(index) for index 0..count-1 on `threads` threads, each taking
 // the next index, while the calling thread calls poll() about ten times a
 // second. Stops taking new indices once `stop` is set (by poll or by a
-// failure). Returns the failure with the lowest index, if any.
+// failure). Returns the failure with the lowest index, if any: so work that
+// has begun may leave early when the user stops the calculation, but not
+// because `stop` is set, which another index's failure does too.
 std::exception_ptr ParallelFor(int threads, std::size_t count,
                                const std::function<void(std::size_t)>& work,
                                const std::function<void()>& poll, std::atomic<bool>& stop) {
@@ -307,8 +309,13 @@
 
     KernelScope kernel(project);
     std::atomic<bool> stop{false};
-    bool stopped = false;
-    std::atomic<std::size_t> iterationsDone{0};
+    // Set when the user stops the calculation, not by a failure: the workers
+    // look at it to leave work they have begun.
+    std::atomic<bool> stopped{false};
+    // The work done in the block at hand, one for each iteration at each
+    // node and one for each node's statistics, and all the block's work.
+    std::atomic<std::size_t> blockWorkDone{0};
+    std::size_t blockWork = block * (n + 1);
     std::size_t blocksDone = 0;
     const std::string format = TranslateFormat("%s - Calculating probability map: %.0lf%%");
     auto poll = [&] {
@@ -317,10 +324,11 @@
             stop.store(true);
         }
         // Each block counts its iterations, then its statistics as one
-        // more iteration's worth.
-        const double done = (static_cast<double>(blocksDone) * static_cast<double>(n + 1) +
-                             static_cast<double>(std::min(iterationsDone.load(), n))) /
-                            (static_cast<double>(blocks) * static_cast<double>(n + 1));
+        // more iteration's worth, both as far as their nodes are done.
+        const double blockShare =
+            static_cast<double>(blockWorkDone.load()) / static_cast<double>(blockWork);
+        const double done =
+            (static_cast<double>(blocksDone) + blockShare) / static_cast<double>(blocks);
         observer.Fraction(done);
         observer.ProgressText(FormatText(format, {request.title, done * 100.0}));
     };
@@ -334,7 +342,8 @@
     for (std::size_t first = 0; first < nodes && !stop.load(); first += block) {
         const std::size_t count = std::min(block, nodes - first);
         values.assign(n * count, 0.0);
-        iterationsDone.store(0);
+        blockWorkDone.store(0);
+        blockWork = count * (n + 1);
         std::exception_ptr failure = ParallelFor(
             threads, n,
             [&](std::size_t i) {
@@ -342,11 +351,15 @@
                 // solver's lanes, few enough that the scratch space of a
                 // call stays in the cache and off the allocator's
                 // page-mapping path.
-                for (std::size_t from = 0; from < count; from += nodesPerCall)
-                    RepeatIterationAtPoints(
-                        project, c, request.timeYears, points.data() + first + from,
-                        std::min(nodesPerCall, count - from), i, values.data() + i * count + from);
-                iterationsDone.fetch_add(1);
+                // A stop takes effect between two calls; the block's values
+                // are not used then.
+                for (std::size_t from = 0; from < count && !stopped.load(); from += nodesPerCall) {
+                    const std::size_t called = std::min(nodesPerCall, count - from);
+                    RepeatIterationAtPoints(project, c, request.timeYears,
+                                            points.data() + first + from, called, i,
+                                            values.data() + i * count + from);
+                    blockWorkDone.fetch_add(called);
+                }
             },
             poll, stop);
         if (!failure && !stop.load()) {
@@ -356,16 +369,18 @@
                 [&](std::size_t worker) {
                     std::vector<double>& own = nodeValues[worker];
                     own.resize(n);
-                    for (std::size_t b = nextNode.fetch_add(1); b < count;
+                    // The nodes a stop leaves out stay not computed.
+                    for (std::size_t b = nextNode.fetch_add(1); b < count && !stopped.load();
                          b = nextNode.fetch_add(1)) {
                         for (std::size_t i = 0; i < n; ++i) own[i] = values[i * count + b];
                         NodeStatistics(own, standard, first + b, map);
+                        blockWorkDone.fetch_add(1);
                     }
                 },
-                [] {}, stop);
+                poll, stop);
             if (!failure && !stop.load()) {
                 ++blocksDone;
-                iterationsDone.store(0);
+                blockWorkDone.store(0);
             }
         }
         if (failure) {
